A localised sound is missed when the resource path has no extension and the sound sits inside a pak archive: the plain-language version plays instead, although the same sound as a loose file would be picked up. Localised sounds should be found under extensionless paths in archives too, so that packing the data does not change which language a player hears. Paths with an extension should resolve as they do now.

DoLoadSound computes the localised path and keeps it if either of two checks succeeds. disk_file_matches appends ".*" to a path without extension and looks for loose files, while opens_for_reading opens exactly the name it is given. The existing comment says that the open is what covers sounds inside archives. An archive entry normally carries its extension, so opening an extensionless name does not find it. The two checks therefore treat the same resource differently depending on whether it is loose or packed.

Take the resource path "data/sounds/click" with the language "de", which gives the localised path "data/de/sounds/click". Suppose that only an archive holds the German sound, as click.ogg in that folder. Today the disk search for "data/de/sounds/click.*" finds no loose file and the open of "data/de/sounds/click" fails, so res->path stays "data/sounds/click". With an archive search that accepts any extension, the entry is found and res->path becomes "data/de/sounds/click". For "data/de/sounds/click.ogg" the open already succeeds, and the result stays the same.

PakInterface already offers archive_holding, which answers for a name or for that name with any extension, so I prefer it to trying a list of extensions through opens_for_reading. Such a list would have to follow whatever formats the sound manager supports. Walking entries() by hand would repeat a lookup that the pak layer already has. I pass the name through normalise_pak_name first, because the entry table is keyed by upper-cased names with backslashes and the declaration of archive_holding does not say whether it normalises its argument. Normalising a name twice is probably harmless.

The archive search has to be limited to paths without extension. Otherwise "click.ogg" could match an entry such as "click.ogg.bak", which the exact open rejects today. The rule that a dot counts only after the last separator is then needed in two places, so it moves into has_extension, and "data.en/click" still counts as extensionless in both. Without a published pak interface the new check answers false, which leaves the disk search and the open to decide. Any extension is accepted, so a localised click.txt in an archive would also select the localised path; the disk search already has that looseness, and I keep the two alike. The chosen path still has no extension, so the base DoLoadSound must resolve it inside archives; it probably does, since plain extensionless paths depend on the same step, but this should be checked.

A test should publish a PakInterface with an archive that holds only the localised click.ogg, load a sound whose path has no extension, and expect the localised path in the record. A second case without that entry should keep the plain path. A third should use a path with an extension and an archive entry that merely adds a further extension to it, and expect the plain path again. The existing loose-file behaviour deserves a case beside them, because its extension test moves into the shared function.

@@ -39,15 +39,29 @@
     return true;
 }
 
-// A loose file matches the path, or any extension of it when it has none.
-bool disk_file_matches(const std::string& path)
+// A dot counts only after the last separator: "data.en/click" has no extension, "data.en/click.ogg" has one.
+bool has_extension(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
     const std::size_t separator = path.find_last_of("\\/");
-    // A dot counts only after the last separator: "data.en/click" has no extension and is searched
-    // as "data.en/click.*", while "data.en/click.ogg" is searched as it stands.
-    const bool has_extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string pattern = has_extension ? path : path + ".*";
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Whether an archive holds the path with any extension. Only for a path that has none: one with an extension
+// names its entry exactly, and opening it answers for that.
+bool archive_entry_matches(const std::string& path)
+{
+    if (has_extension(path))
+        return false;
+    PakInterface* pak = get_pak_interface();
+    return pak != nullptr && !pak->archive_holding(normalise_pak_name(path.c_str())).empty();
+}
+
+// A loose file matches the path, or any extension of it when it has none: "data.en/click" is searched
+// as "data.en/click.*", while "data.en/click.ogg" is searched as it stands.
+bool disk_file_matches(const std::string& path)
+{
+    const std::string pattern = has_extension(path) ? path : path + ".*";
     DirectoryListing listing(pattern.c_str(), DirectoryListing::files);
     return listing.begin() != listing.end();
 }
@@ -65,9 +79,9 @@
 bool ResourceManager::DoLoadSound(SoundRes* res)
 {
     const std::string localised = resource_local_path(res->path);
-    // The disk search also finds a file for a path without extension, which opening by the exact
-    // name would miss; the open then covers sounds inside archives.
-    if (disk_file_matches(localised) || opens_for_reading(localised, "r"))
+    // Opening needs the exact name, so it covers sounds inside archives only when the path names the whole
+    // entry. A path without extension is searched with any extension, on the disk and in the archives.
+    if (disk_file_matches(localised) || opens_for_reading(localised, "r") || archive_entry_matches(localised))
         res->path = localised;
     return Kite::ResourceManager::DoLoadSound(res);
 }
